The client's dialog templates are meant to hold no controls, but the resource test reads only the control count from a template's header. If a control slips in, the failure gives a bare number and not which control it is. A template that is cut off inside its control list is also still accepted as complete.

The test should read the controls themselves, name them in the failure message, and refuse a template whose controls are incomplete. This reading also needs tests on templates built in memory, since the client's own templates have no controls to exercise it.

Today `Read` takes one word from the header into `t.controls` and never looks at the control entries that the word counts. The reader goes on to the font block, checks `failed_` and returns. The client test then compares the count with 0. That catches a stray control, but the only thing it can report is the number.

That matters because of what the templates promise. The comment beside the dialog ids says that none of them holds controls and that every control is created in code. When somebody breaks that rule, probably by saving a template from a dialog editor, the useful facts are the control's id, class and text. The template holds all of them, and the reader stops just before it reaches them.

The second weakness is in what counts as a complete template. Take a template without a font, with the caption "Ask" and a count of 2. Its header takes 26 bytes, the empty menu and class take 2 bytes each, and the caption takes 8, so the part that is read now ends at byte 38. If the data stopped there, the present reader would return a valid template with `controls` equal to 2, although neither control exists. The comment above `Read` says that a template that ends too early is thrown away, and for the control list that is not so.

I therefore want `controls` to be a vector of a small `DialogControl` struct instead of an `int`. Keeping the count next to a vector would store the same fact twice, because a successful read always yields as many entries as the header claims. `DialogTemplate` has a defaulted equality, so the new struct needs one as well. The rows of the expected table then end in an empty list instead of a zero.

The layout of an extended control entry is documented. It has a help id, extended style and style of four bytes each, then four signed words for position and size, then a four-byte id. After those come the class and the text, each either a string or an ordinal, and last a word that gives the number of bytes of creation data that follow it. Each entry starts on a four-byte boundary measured from the start of the template. The order of the two style fields is the same as in the template header, so the extended style comes first here too.

The alignment is the easiest part to get wrong. In the "Ask" example the caption ends at byte 38, so the first control starts at byte 40. A reader that went straight on would take two padding bytes as half of the help id, and every later field would be shifted by two bytes. Because `offset_` counts from the start of the template, the padding can be computed from it directly and does not depend on where the buffer lies in memory.

Creation data needs the same care. It may have an odd length, and its content means nothing to this test, so the reader should step over it with a bounds check. `Take` copies into a 32-bit value, so it is not suited to a block of arbitrary length. I add a separate `Skip` that follows the same rule as `Take`: a step past the end sets `failed_` and leaves the offset where it is. The padding can go through `Skip` as well.

`NameOrNumber` already understands both forms of the class and text fields, but it throws the result away. It can return a string instead: the text itself, or "#" followed by the number for an ordinal. That is the notation Windows itself accepts for numeric resource names, and it spares the struct a variant type. A button written with the ordinal class 128 then reads as "#128". A control whose text really is "#128" would look the same, which is acceptable for a failure message in a test. The two calls for the menu and the window class can go on ignoring the result.

The count comes from the file, so the loop must not trust it. A damaged header could claim 65535 controls with no data behind them. The loop stops as soon as `failed_` is set, and the existing check after it turns the whole result into `std::nullopt`. The half-read last entry never reaches the caller.

For the failure message, GoogleTest would print an unknown struct as raw bytes, which is no better than the count. A `PrintTo` function for `DialogControl` gives it the class, id, text, styles, position and size. With that in place, comparing `seen->controls` with `want.controls` is enough, and a stray OK button would appear by name. The check is as strict as the one against 0, since both pass only when the header claims no controls.

For a template with a count of 0, the loop body never runs and no byte after the font is looked at. That is important for the client check, because the four templates have to go on passing exactly as they stand. I do not require the data to end after the last control, since the resource might carry trailing padding and nothing here settles that question.

This also means that the client's templates never reach the new code, so the reader needs input of its own. I build the bytes in memory with a small writer that emits words, double words, strings and padding. Adding a dialog with controls to the client's resources just for the test would break the very rule that the test guards.

The main case holds two controls. The first has an ordinal class, the text "OK" and three bytes of creation data, so it runs from byte 40 to byte 79 and the second must start at byte 80. The second has a string class, an ordinal text, an x of -3 and the id 70000. Those values pin down the sign of the coordinates and the full width of the id. Today this template gives only the number 2, while the new reader gives both entries with their fields. A separate case puts a font block before a single control, because the controls follow the font when there is one.

The incomplete cases use the same bytes. The whole template is 124 bytes long, and the reader consumes every one of them, so each shorter length from 0 to 123 must give `std::nullopt`. Under the present lines, lengths from 38 upwards would be accepted. A template that claims three controls but holds two must be refused too, because the read of the third one runs past the end at once.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource_ids.h"
@@ -13,8 +16,31 @@
 
 namespace {
 
+// One control of a dialog template. The class and the text may be ordinals in the template, which
+// are given here as "#" and the number.
+struct DialogControl {
+  DWORD id = 0;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::wstring windowClass;
+  std::wstring text;
+  bool operator==(const DialogControl&) const = default;
+};
+
+// Lets GoogleTest describe a control in a failure message.
+void PrintTo(const DialogControl& control, std::ostream* out) {
+  *out << testing::PrintToString(control.windowClass) << " control " << control.id << ", text "
+       << testing::PrintToString(control.text) << ", style " << control.style << ", extended style "
+       << control.exStyle << ", at " << control.x << "," << control.y << ", size " << control.width << "x"
+       << control.height;
+}
+
 // The fields of one dialog template that the test compares. The defaulted equality compares every
-// field, including caption and font.
+// field, including caption, font and controls.
 struct DialogTemplate {
   DWORD style = 0;
   DWORD exStyle = 0;
@@ -23,12 +49,12 @@
   std::wstring caption;
   int pointSize = 0;
   std::wstring font;
-  int controls = 0;
+  std::vector<DialogControl> controls;
   bool operator==(const DialogTemplate&) const = default;
 };
 
 // Reads the fields of an extended dialog template (the form the resource compiler writes
-// for DIALOGEX) that our windows depend on.
+// for DIALOGEX) that our windows depend on, and any controls it holds.
 class TemplateReader {
  public:
   TemplateReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -43,8 +69,8 @@
     Dword();                                                   // help id
     t.exStyle = Dword();
     t.style = Dword();
-    // Number of controls in the template. The test expects none.
-    t.controls = Word();
+    // Number of controls in the template. The controls themselves come after the font block.
+    const int controlCount = Word();
     Word();  // x
     Word();  // y
     // Read through short so that the stored dialog units keep their sign.
@@ -61,11 +87,39 @@
       Word();  // italic, character set
       t.font = Text();
     }
+    // Stops at the first control that is cut off, whatever number the header claims.
+    for (int i = 0; i < controlCount && !failed_; ++i) t.controls.push_back(Control());
     if (failed_) return std::nullopt;
     return t;
   }
 
  private:
+  // Reads one control, from the padding before it to the end of its creation data.
+  DialogControl Control() {
+    // Each control starts on a four-byte boundary, counted from the start of the template.
+    Skip((4 - offset_ % 4) % 4);
+    DialogControl c;
+    Dword();  // help id
+    c.exStyle = Dword();
+    c.style = Dword();
+    c.x = static_cast<short>(Word());
+    c.y = static_cast<short>(Word());
+    c.width = static_cast<short>(Word());
+    c.height = static_cast<short>(Word());
+    c.id = Dword();
+    c.windowClass = NameOrNumber();
+    c.text = NameOrNumber();
+    Skip(Word());  // creation data, after the word with its size in bytes
+    return c;
+  }
+  // Like Take, a step past the end sets failed_ and leaves the offset alone.
+  void Skip(std::size_t count) {
+    if (offset_ + count > size_) {
+      failed_ = true;
+      return;
+    }
+    offset_ += count;
+  }
   std::uint32_t Take(std::size_t width) {
     // For example, with size 11 and offset 10, a two-byte read fails and yields 0 without moving
     // the offset.
@@ -89,16 +143,14 @@
     for (WORD unit = Word(); unit != 0 && !failed_; unit = Word()) text += static_cast<wchar_t>(unit);
     return text;
   }
-  // The menu and class fields hold either 0xFFFF followed by a numeric ordinal, or a
-  // zero-terminated string. A lone 0 is an empty string.
-  void NameOrNumber() {
-    if (Word() == 0xFFFF) {
-      Word();
-    } else {
-      // Steps back so that Text rereads the first unit as the start of the string.
-      offset_ -= 2;
-      Text();
-    }
+  // The menu and class fields, and a control's class and text, hold either 0xFFFF followed by a
+  // numeric ordinal, or a zero-terminated string. A lone 0 is an empty string. The ordinal 128 is
+  // given as "#128".
+  std::wstring NameOrNumber() {
+    if (Word() == 0xFFFF) return L"#" + std::to_wstring(Word());
+    // Steps back so that Text rereads the first unit as the start of the string.
+    offset_ -= 2;
+    return Text();
   }
 
   const std::uint8_t* bytes_;
@@ -106,6 +158,87 @@
   std::size_t offset_ = 0;
   bool failed_ = false;
 };
+
+// Builds the bytes of an extended dialog template for the tests of the reader.
+class TemplateWriter {
+ public:
+  // Writes the header up to the caption, with no menu and the default window class.
+  TemplateWriter(DWORD style, DWORD controlCount, std::wstring_view caption) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(controlCount);
+    Word(0).Word(0).Word(200).Word(100);  // x, y, width, height
+    Word(0).Word(0).Text(caption);
+  }
+  // Writes the low 16 bits of `value`.
+  TemplateWriter& Word(DWORD value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD value) { return Word(value).Word(value >> 16); }
+  TemplateWriter& Text(std::wstring_view text) {
+    for (const wchar_t unit : text) Word(unit);
+    return Word(0);
+  }
+  // Pads to the next four-byte boundary and writes the fields of `c` that precede its class.
+  TemplateWriter& Control(const DialogControl& c) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    Dword(0).Dword(c.exStyle).Dword(c.style);
+    Word(static_cast<DWORD>(c.x)).Word(static_cast<DWORD>(c.y));
+    Word(static_cast<DWORD>(c.width)).Word(static_cast<DWORD>(c.height));
+    return Dword(c.id);
+  }
+  TemplateWriter& CreationData(DWORD size) {
+    Word(size);
+    bytes_.insert(bytes_.end(), size, std::uint8_t{0xEE});
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+const std::vector<DialogControl> kTwoControls = {
+    {1, WS_CHILD | WS_VISIBLE, 0, 10, 20, 50, 14, L"#128", L"OK"},
+    {70000, WS_CHILD, WS_EX_CLIENTEDGE, -3, 7, 21, 22, L"Static", L"#300"},
+};
+
+// A template that claims `controlCount` controls and holds those of kTwoControls. The first one's
+// creation data ends at an odd offset, so the second one comes after padding.
+std::vector<std::uint8_t> TwoControls(DWORD controlCount) {
+  TemplateWriter writer(0, controlCount, L"Ask");
+  writer.Control(kTwoControls[0]).Word(0xFFFF).Word(128).Text(L"OK").CreationData(3);
+  writer.Control(kTwoControls[1]).Text(L"Static").Word(0xFFFF).Word(300).CreationData(0);
+  return writer.bytes();
+}
+
+TEST(TemplateReaderTest, GivesControlsInOrder) {
+  const auto bytes = TwoControls(2);
+  const std::optional<DialogTemplate> seen = TemplateReader(bytes.data(), bytes.size()).Read();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->caption, L"Ask");
+  EXPECT_EQ(seen->controls, kTwoControls);
+}
+
+TEST(TemplateReaderTest, FindsControlsAfterTheFont) {
+  TemplateWriter writer(DS_SETFONT, 1, L"Ask");
+  writer.Word(8).Word(400).Word(0x0100).Text(L"MS Shell Dlg");
+  writer.Control(kTwoControls[0]).Word(0xFFFF).Word(128).Text(L"OK").CreationData(0);
+  const std::optional<DialogTemplate> seen = TemplateReader(writer.bytes().data(), writer.bytes().size()).Read();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->font, L"MS Shell Dlg");
+  EXPECT_EQ(seen->controls, (std::vector<DialogControl>{kTwoControls[0]}));
+}
+
+TEST(TemplateReaderTest, RefusesIncompleteControls) {
+  const auto bytes = TwoControls(2);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(TemplateReader(bytes.data(), size).Read().has_value()) << size;
+  }
+  // The header claims one control more than the template holds.
+  const auto tooFew = TwoControls(3);
+  EXPECT_FALSE(TemplateReader(tooFew.data(), tooFew.size()).Read().has_value());
+}
 
 // Gives nullopt when finding, loading or locking the resource fails. The returned vector holds its
 // own copy of the resource bytes.
@@ -134,12 +267,12 @@
 TEST_F(ClientResources, DialogTemplatesHaveTheirStylesSizesAndFonts) {
   constexpr DWORD kBorderless = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | DS_SETFONT | DS_FIXEDSYS;
   const std::pair<int, DialogTemplate> expected[] = {
-      {IDD_LAUNCHER_CONTROLS, {WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT, 0, 403, 250, L"", 9, L"宋体", 0}},
-      {IDD_GAME_WINDOW, {kBorderless, 0, 320, 200, L"", 8, L"MS Shell Dlg", 0}},
+      {IDD_LAUNCHER_CONTROLS, {WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT, 0, 403, 250, L"", 9, L"宋体", {}}},
+      {IDD_GAME_WINDOW, {kBorderless, 0, 320, 200, L"", 8, L"MS Shell Dlg", {}}},
       {IDD_LAUNCHER,
        {WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, WS_EX_APPWINDOW, 316, 183, L"Dialog", 8,
-        L"MS Shell Dlg", 0}},
-      {IDD_GS_WINDOW, {kBorderless | WS_SYSMENU, 0, 210, 129, L"", 8, L"MS Shell Dlg", 0}},
+        L"MS Shell Dlg", {}}},
+      {IDD_GS_WINDOW, {kBorderless | WS_SYSMENU, 0, 210, 129, L"", 8, L"MS Shell Dlg", {}}},
   };
   for (const auto& [id, want] : expected) {
     SCOPED_TRACE(id);
@@ -156,7 +289,8 @@
     EXPECT_EQ(seen->caption, want.caption);
     EXPECT_EQ(seen->pointSize, want.pointSize);
     EXPECT_EQ(seen->font, want.font);
-    EXPECT_EQ(seen->controls, 0);
+    // No template holds controls. A failure here describes the ones that were found.
+    EXPECT_EQ(seen->controls, want.controls);
   }
 }
 
